The tests for the HOG feature printer accept results that hold no usable print. A print of nothing but zeros passes the normalisation check. A success without an observation passes as a recovered printer, and it goes unexamined when an OpenCV allocation fails. Nothing shows that two different pictures get different prints, and the repeatability check dereferences its result without knowing that it succeeded.

These tests should fail in each of those cases, so that a printer which quietly stops describing images is noticed. The existing checks must stay, and the printer itself should not change.

The root of the problem is that `featurePrint` has three outcomes, while two of the checks on it only tell two apart. It returns a `std::expected` around a `std::optional`, so converting the result to bool says that no error came back, not that a print did. The closing `EXPECT_TRUE(printer.featurePrint(image))` therefore passes for a success that holds `std::nullopt`. That check is supposed to show that the printer works again after the failures, and an empty success does not show it.

The allocation sweep has the same blind spot. Inside the lambda, `if (!print)` checks the error message, and a success is not looked at further. If the printer turned a failed allocation into an empty optional, that call would say nothing. The variable `print` also starts as a success without an observation, so the code cannot currently distinguish a finished print from that starting value.

The property test has a similar gap in its numbers. It sums the squares of the elements and requires the norm to differ from 1 by more than 0.05. Take a print of 1764 zeros: the size matches `descriptorLength`, `sum` is 0, the norm is 0, and its distance from 1 is 1, which is well over 0.05. So the check passes for a print that recorded nothing of the white rectangle. With a comparison against a zero vector of the same length, the same print fails at once. I keep the norm check as it is, because it answers a different question, namely whether the whole vector was scaled to unit length.

The enlarged small image is only checked for its size, so zeros pass there too, and the same comparison belongs there. Scaled to 20 by 30, the picture still contains the rectangle's edges, so a gradient descriptor must have something to record. The repeatability line has another fault: it applies `*` directly to the result of `embed`. If that second call returned an error, the test would read a value that does not exist, which is undefined behaviour instead of a clean failure. Holding the result in `again` and asserting on it first fixes that.

Repeatability alone also says little, because a printer that returned one constant non-zero vector would pass it. I add a second picture with a tall rectangle near the left edge and expect its print to differ from the first. The two rectangles put their edges in clearly different parts of the frame, so the histograms of the blocks there cannot all agree. I compare for inequality only and set no minimum distance, since any threshold would be a number I could not justify from the descriptor's definition.

For the two places that call the printer directly, I want one shared check, `expectWholePrint`. It requires a success, then an observation, then the float element type, `descriptorLength` elements and the matching number of bytes. Writing only `has_value()` at both places would be shorter, but it would accept an observation with a count of 0 and no data. The helper uses `ASSERT_TRUE` before each dereference, so it leaves early instead of reading through an empty optional.

In the sweep, the helper goes in an `else` branch, so the error branch keeps its counter and its message check. I do not require an error from every injected failure, because OpenCV may conceivably recover from one internally; a success is acceptable if it carries a whole print. When a call throws, `EXPECT_NO_THROW` reports it and the helper then reports the missing observation as well. That second report is redundant but accurate, and the comment on the starting value should mention it.

The sweep's image is one flat colour, which has no gradients, so its correct print is probably all zeros. For that reason `expectWholePrint` checks the shape of the print and not its contents, and the zero comparison stays with the pictures that have edges. All the expectations follow from the printer's documented descriptor of 1764 floats, so the current printer should meet them without any change.

@@ -136,6 +136,17 @@
     }
 }
 
+// A success may still hold no observation, so testing the expected alone is not enough. A whole
+// print has an observation with every float of the descriptor and the bytes to back them.
+void expectWholePrint(const std::expected<std::optional<FeaturePrintObservation>, platform::VisionError>& print) {
+    ASSERT_TRUE(print) << print.error().message;
+    ASSERT_TRUE(print->has_value()) << "success without an observation";
+    const FeaturePrintObservation& observation = **print;
+    EXPECT_TRUE(observation.elementType == FeaturePrintObservation::ElementType::float32);
+    EXPECT_EQ(observation.elementCount, platform::HogFeaturePrinter::descriptorLength);
+    EXPECT_EQ(observation.data.size(), platform::HogFeaturePrinter::descriptorLength * sizeof(float));
+}
+
 TEST(HogFeaturePrinterTest, DescribesAnyImageWithAFixedLengthUnnormalisedVector) {
     cv::Mat bgr(90, 70, CV_8UC3, cv::Scalar(0, 0, 0));
     // HOG describes gradients, which a flat image lacks; the white rectangle gives it edges to
@@ -148,6 +159,8 @@
     EXPECT_EQ(a->size(), platform::HogFeaturePrinter::descriptorLength);
     float sum = 0;
     for (float v : *a) sum += v * v;
+    // A print of zeros is far from unit length too, so the norm check below would accept it.
+    EXPECT_NE(*a, std::vector<float>(a->size(), 0.0f)) << "the rectangle left no trace in the print";
     // A vector scaled to unit length would have a norm within rounding of 1, so a gap over 0.05
     // rules that out.
     EXPECT_GT(std::abs(std::sqrt(sum) - 1.0f), 0.05f) << "the print is not normalised as a whole";
@@ -156,7 +169,18 @@
     const auto small = embedder.embed(*platform::Image::fromMat(bgr)->scaled(20, 30));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), a->size());
-    EXPECT_EQ(*embedder.embed(*platform::Image::fromMat(bgr)), *a);
+    EXPECT_NE(*small, std::vector<float>(small->size(), 0.0f)) << "the small rectangle left no trace in the print";
+    const auto again = embedder.embed(*platform::Image::fromMat(bgr));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *a);
+
+    // A constant vector would pass everything above, so a picture with its edges elsewhere must
+    // give another print.
+    cv::Mat otherBgr(90, 70, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::rectangle(otherBgr, cv::Rect(5, 10, 15, 60), cv::Scalar(255, 255, 255), cv::FILLED);
+    const auto other = embedder.embed(*platform::Image::fromMat(otherBgr));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *a);
     // A default-constructed image gives an error, not a print.
     EXPECT_FALSE(embedder.embed(platform::Image()));
 }
@@ -174,11 +198,15 @@
             [&] {
                 // Declared outside the macro so it can be inspected afterwards. It starts as a
                 // success, so a throw shows up in EXPECT_NO_THROW and is not counted as an error.
+                // It holds no observation, so it does not pass for a finished print either.
                 std::expected<std::optional<FeaturePrintObservation>, platform::VisionError> print;
                 EXPECT_NO_THROW(print = printer.featurePrint(image));
                 if (!print) {
                     ++errors;
                     EXPECT_TRUE(print.error().message.starts_with("feature print failed: ")) << print.error().message;
+                } else {
+                    // A failure must not be passed off as an image without a print.
+                    expectWholePrint(print);
                 }
             },
             failure);
@@ -189,7 +217,7 @@
     }
     // The same printer must work again once allocations succeed, so a failure may leave nothing
     // broken in it.
-    EXPECT_TRUE(printer.featurePrint(image));
+    expectWholePrint(printer.featurePrint(image));
 }
 
 }  // namespace
